Some advance booth hook checks do not prove what they claim. The case for one extra digit never shows that digit accepted. The free-number case rests on a price of 0 rather than on the number's class, and flat numbers are not covered. The idle case compares a fixed result instead of the last event's. The terminal test stops at switch-on and never sees the automatic booth repaint on its tick. Make these checks cover what they state, including a whole turn without terminal output, so that a broken rule is noticed. Booth behaviour stays as it is.

The hook tests compare a kind that has its own rules with the automatic booth. Each table case records only what both booths show at the end, so a case proves its name only when that end differs if the rule is broken. Several cases here fail that standard. The weakness is in the tests and not in the booths, so the expectations have to follow the behaviour that the program has now.

The clearest example is "one digit beyond a local number, not two". It dials 234567899, which is nine digits for a seven-digit number, and expects kErrorReset with tariff 0 and remaining 0 from the hooked booth. Suppose the kind allowed no extra digit at all. The eighth digit would then cause the reset, the ninth would probably be ignored, and the case would still end in kErrorReset. Only the refusal of two digits is tested, while the name also promises that one is accepted.

I split that promise into two cases. With an advance of 450, 23456789 has to leave the hooked booth in kNumberComplete with tariff 60 and remaining 450, while the automatic booth shows 40 and 675. The values follow from the prices: 40 times one and a half is 60, and 450 hundredths at 60 a minute buy 450 seconds. The nine-digit case keeps its input and its expectations, and only its label becomes more exact. If the kind's allowance fell to zero, the new case would report kErrorReset instead of kNumberComplete.

The case labelled "no free numbers" has a different flaw. Its tariff entry has zone file 92, but it also has price 0, and the hooked price hook turns any price of 0 or less into -1. The expected kBlocked with kResultNoPrice therefore comes from the price. It would probably come out the same if the kind did recognise free classes. The check is still worth having, so I keep it and give it a label that says what it shows.

To test the class rule I need a number whose class would matter and whose price can be served. The number rules treat zone files 90 to 94 as free and 95 to 99 as flat-price when classes are on. I take the ends of both ranges, and zone file 2 as a plain reference, with the same price of 40 and the same length of 7 throughout. For the hooked kind all five must give the same picture after 2345678: kNumberComplete, tariff 60, remaining 450.

That picture alone is not enough for a flat number, because a flat class could still wait for the answer and show the same tariff. The difference appears during the talk, since the meter does not count a flat-price talk down. So the new test sends the called party's answer, expects kTalk, lets ten seconds pass and requires remaining to be below 450. If flat classes were recognised, it would stay at 450 and the check would fail. I ask only that it falls, because the exact second is the meter's concern and not this rule's.

I considered putting the class cases into the existing table, but each row needs an expectation for the automatic booth as well. When that booth starts a flat number, and what it returns for a later reversal, are separate questions that this test should not settle in passing. A test of the hooked kind alone, held against a plain number, states the rule directly. The comment at the top says that each case is set against the automatic booth, so it has to mention this comparison too.

The idle case is smaller but misleading. Its client switches the booth on with 450, runs six ticks and then returns the literal kResultOk. The result comparison therefore compares a constant with itself for both booths, whatever the event handler returns. The rig's Ticks returns nothing, so I run five ticks with it and send the sixth through Event, after advancing the clock by the same 1000 ms. The booths receive the same sequence as before, and the result is now the one the last event gave. A second tick has no outcome to report, so kResultOk remains the right expectation.

The terminal test makes two claims in its comment that it does not check. It says that the automatic booth shows the new state on the next tick, but it never ticks that booth. It only sees "выключен" while the tick is pending. One tick followed by a check for "включен" completes the claim, and it would catch a repaint that never comes.

The same comment speaks of each new state and of nothing reaching a terminal or a lamp, yet the hooked booth goes through only one transition, the switch-on. A text posted at the handset, during dialling or at the settlement would go unnoticed. I take the booth through a full turn: handset up, 2345678, the answer, handset down and kClose. After every step both recordings must still be empty, and the button's caption must equal the one PanelView gives, because PanelView applies any redraw that is still waiting.

I prefer that comparison to a list of captions for each state, since the captions are not this test's subject. It has a limit: it detects a postponed repaint but not one that was never requested. The final check for "выключен" after kClose covers that at the end of the turn, where the caption is known from the start of the same test. I also require kTalk after the answer, so that the turn cannot quietly end in an error state and leave the later steps meaningless.

Both option switches stay on during the turn, so the silence comes from the kind and not from the office settings. The last check of ShowOnTerminal then runs on a booth that has been used and settled, and it must still post nothing. Everything I use comes from the rig, the booth's public view or the standard library, so neither the helpers nor the booths need to change.

@@ -3,8 +3,8 @@
 // engine's price (a price of 0 it cannot serve), starts metering only at the called party's
 // answer, looks a prefix up at the fifth digit alone and allows one digit beyond the number,
 // knows no free or flat numbers, repaints its button at once, and has no terminal, lamp or idle
-// control. Each case sets the same office options against the automatic booth, which follows
-// the defaults.
+// control. Each case of the table sets the same office options against the automatic booth,
+// which follows the defaults; numbers of the free and flat classes are held against a plain one.
 
 #include "booths/advance/AdvanceBooth.h"
 
@@ -91,7 +91,7 @@
          switchOnAndDial(450, "8495"),
          {S::kDialling, 150, 180, kResultOk},
          {S::kDialling, 0, 0, kResultOk}},
-        {"no free numbers: a price of 0 cannot be served",
+        {"a price of 0 cannot be served, in a free class either",
          [](testing::BoothRig& r) {
              // A free class priced at its fifth digit.
              r.tariffs.entries.insert(r.tariffs.entries.begin(), {"05", {92, 7, 5}, 0});
@@ -99,7 +99,12 @@
          switchOnAndDial(450, "05123"),
          {S::kTalk, 0, kTalkForFreeTariff, kResultOk},
          {S::kBlocked, -1, 0, kResultNoPrice}},
-        {"one digit beyond a local number, not two",
+        {"one digit beyond a local number is allowed",
+         [](testing::BoothRig& r) { r.Option(kErrorReaction, 1); },
+         switchOnAndDial(450, "23456789"),
+         {S::kNumberComplete, 40, 675, kResultOk},
+         {S::kNumberComplete, 60, 450, kResultOk}},
+        {"two digits beyond a local number are an error",
          [](testing::BoothRig& r) { r.Option(kErrorReaction, 1); },
          switchOnAndDial(450, "234567899"),
          {S::kNumberComplete, 40, 675, kResultOk},
@@ -128,8 +133,10 @@
          },
          [](testing::BoothRig& r) {
              r.Event(BoothEvent::kSwitchOn, 450);
-             r.Ticks(6);
-             return kResultOk;
+             r.Ticks(5);
+             // The sixth second by itself, for its result.
+             r.t.clock.AdvanceMs(1000);
+             return r.Event(BoothEvent::kSecondTick);
          },
          {S::kIdle, 0, 0, kResultOk},
          {S::kSwitchedOn, 0, 0, kResultOk}},
@@ -157,8 +164,31 @@
     }
 }
 
-// The button shows each new state at once, and nothing reaches a terminal or a lamp, whatever
-// the options say; the automatic booth shows it on the next tick and posts both.
+// Zone files 90..94 make a number free and 95..99 make it flat-price, for a kind with classes.
+// To this kind each is a plain number like that of zone file 2: dialling it does not start the
+// talk, and after the answer the talk counts down.
+TEST(AdvanceBoothHooks, AKindWithoutClassesTakesFreeAndFlatNumbersAsPlainOnes) {
+    for (const int zoneFile : {2, 90, 94, 95, 99}) {
+        SCOPED_TRACE(zoneFile);
+        Rig<HookedKind> hooked;
+        hooked.tariffs.entries = {{"2", {zoneFile, 7, 3}, 40}};
+        hooked.Event(BoothEvent::kSwitchOn, 450);
+        hooked.Event(BoothEvent::kHandsetUp);
+        hooked.Dial("2345678");
+        EXPECT_EQ(hooked.booth.State(), S::kNumberComplete) << StateCode(hooked.booth.State());
+        EXPECT_EQ(hooked.booth.Tariff(), 60);
+        EXPECT_EQ(hooked.booth.Remaining(), 450);
+
+        EXPECT_EQ(hooked.Event(BoothEvent::kPolarityReversal), kResultOk);
+        EXPECT_EQ(hooked.booth.State(), S::kTalk) << StateCode(hooked.booth.State());
+        hooked.Ticks(10);
+        EXPECT_LT(hooked.booth.Remaining(), 450);
+    }
+}
+
+// Through a whole turn the button shows each new state at once, and nothing reaches a terminal
+// or a lamp, whatever the options say; the automatic booth shows a new state on the next tick
+// and posts both.
 TEST(AdvanceBoothHooks, AKindWithoutTerminalRepaintsAtOnceAndPostsNothing) {
     Rig<KabinaAvtomat> automatic;
     Rig<HookedKind> hooked;
@@ -176,6 +206,28 @@
     EXPECT_TRUE(hooked.terminal.lcd.empty());
     EXPECT_TRUE(hooked.terminal.lamps.empty());
     EXPECT_EQ(hooked.booth.LampLit(), std::nullopt);
+    automatic.Ticks(1);
+    EXPECT_EQ(automatic.booth.View().button.text, "включен");
+
+    // The rest of the turn: no repaint waits for a tick, and nothing is posted.
+    const auto expectShownAndSilent = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hooked.booth.View().button.text, hooked.booth.PanelView().button.text);
+        EXPECT_TRUE(hooked.terminal.lcd.empty());
+        EXPECT_TRUE(hooked.terminal.lamps.empty());
+    };
+    hooked.Event(BoothEvent::kHandsetUp);
+    expectShownAndSilent("handset up");
+    hooked.Dial("2345678");
+    expectShownAndSilent("number dialled");
+    hooked.Event(BoothEvent::kPolarityReversal);
+    EXPECT_EQ(hooked.booth.State(), S::kTalk) << StateCode(hooked.booth.State());
+    expectShownAndSilent("talk");
+    hooked.Event(BoothEvent::kHandsetDown);
+    expectShownAndSilent("handset down");
+    hooked.Event(BoothEvent::kClose);
+    expectShownAndSilent("settled");
+    EXPECT_EQ(hooked.booth.View().button.text, "выключен");
     hooked.booth.ShowOnTerminal();
     EXPECT_TRUE(hooked.terminal.lcd.empty());
 }
